closedPort() must not hand a test the port "0" when the system calls behind it fail. That value is not a closed port on 127.0.0.1, so a refused-connection test would go wrong somewhere else. The failure should stop the test there, with the system's reason.

closedPort() calls socket(), bind() and getsockname() and looks at none of their results. The address starts out zeroed, so sin_port holds 0 until getsockname() writes the real port into it. If any of the three calls fails, sin_port is still 0 and the function returns "0" as though it were an ordinary answer. The header promises a TCP port on 127.0.0.1 on which nothing listens, and "0" does not meet that. A client library probably reads port 0 as its default port, so a test that expects a refused connect could even reach a real server.

I want the failure raised where it happens. Returning an empty string would only move the confusion into the caller, and retrying makes no sense for a process that has run out of descriptors. std::system_error fits because it derives from std::runtime_error and puts the system's text for errno into what(). A bare message would not tell a descriptor limit from a missing loopback address. It needs the system_error header, and reading errno needs cerrno.

The socket must also be closed when bind() or getsockname() fails, and close() may itself overwrite errno. I therefore save errno before closing and throw afterwards, so one close() serves both outcomes. When socket() fails there is no descriptor to close, so that case can throw at once. getsockname() only makes sense after a successful bind(), so the two calls are joined with a short-circuit, and the saved errno belongs to whichever of them failed.

Take a process at its descriptor limit: socket() gives -1 with EMFILE. At present the later calls fail on descriptor -1 and the result is "0". With the checks, the caller gets an exception whose text starts with "test host: socket failed" and goes on with the system's reason. If the kernel picks port 40123, the result is "40123" both before and after. A test should pin down that the result is a non-zero port and that a connect to it is refused. The failure path could be reached by lowering the descriptor limit for the duration of the call.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_host.h"
 
@@ -54,13 +56,20 @@
   // sin_port stays 0, so bind() lets the kernel pick a free port and getsockname() reads it back.
   // listen() is never called.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "test host: socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without both calls the port would still read 0, which is no closed port but no port at all.
+  const bool found = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, because close() may set errno itself.
+  const int error = errno;
   ::close(s);
+  if (!found) {
+    throw std::system_error(error, std::generic_category(), "test host: cannot find a closed port");
+  }
   return std::to_string(ntohs(address.sin_port));
 }
 
